With averaging on, a time trace gets smeared when the trigger moves across a half-sample boundary between shots. One trigger may lie 2.4 samples in and the next 2.6. Their points then sit one sample apart, yet they are averaged by index, so edges blur and shift against the trigger. Once shots are resampled onto the trigger in clock ticks, averaging should combine values at the same time relative to the trigger. Points that the earlier shots did not reach should start from their own value. If the new shot has no time in common with the average, the average should restart and be reported as restarted.

While averaging is on, timePath splits the trigger delay in two. The fraction goes to the resampler as shift, and delay loses the same amount, so what remains is a whole number of samples. Point i is then placed at i times dt minus that remaining delay. This puts the points of every shot on a grid that contains the trigger, which is what averaging needs.

The existing comment concludes from this that point i lies at (i - 2) x dt in every such shot. That holds only while the delay rounds to two samples. The fraction lies in (-0.5, 0.5], so a trigger 2.4 samples in leaves a delay of 2 samples, while one 2.6 samples in leaves a delay of 3. Each grid is correct on its own, but index i means a different time on each of them.

The averager knows nothing about time. In resampleInto the value of point i goes to result.averager.apply(i, v), which mixes it with whatever earlier shots left at index i. When the remaining delay changes from 2 to 3, the new value for (i - 3) x dt is therefore averaged with an old value for (i - 2) x dt. A jitter of 0.2 samples is enough to cause this if it straddles the half.

A ramp shows the effect in numbers. Take dt as ten clock ticks, an averaging count of 3, which makes alpha 0.5, and a signal of 100 times the distance from the trigger in samples. The first shot has its trigger 2.4 samples in, so its points are -200, -100, 0, 100, 200 and so on, with 0 at index 2. The second has its trigger 2.6 samples in, so its points are -300, -200, -100, 0, 100, with 0 at index 3.

Under the present lines the averages are -250, -150, -50, 50, 150, drawn from -3 x dt onwards. The point at the trigger shows 50, although both shots have 0 there. With the average moved by one index, index 0 starts at -300, index 1 combines -200 with -200, and index 3 combines 0 with 0. The result is -300, -200, -100, 0, 100, which is the true ramp.

The simplest remedy would be to restart the average whenever the whole-sample delay changes. I reject it because a trigger that jitters around a half sample would restart on nearly every shot, and averaging would then do nothing in the very case that needs it. Forcing all shots onto the first shot's whole delay is no better: the fraction would leave the half-sample interval that the resamplers are written for. Moving the average keeps the resampling as it is.

To move the average, I need to know which grid it lies on. ProcessedScopeShot has no field for that, but its point store still holds the previous shot's points when the next job starts, because the processor lends the whole record and gets it back. The new gridMove reads the oldest stored position, works out where index 0 lay, and compares it with the new start, which is -delay. The difference divided by dt and rounded is the number of indices to move.

This also dictates the order in timePath. restartCheck empties the point store, so the alignment and gridMove have to run before it, whereas today restartCheck comes first. The alignment needs only the averager's enabled state and the props, so running it earlier changes neither shift nor delay. The history is copied after restartCheck, so an average that restartCheck has just discarded is not carried over.

ShotAverager gives read-only access to its history and appends only at the next free index. I therefore take a copy, restart the averager, and feed the values back inside the resampling loop. For point i, carryOver first applies the old value from index i - move, if there is one, which places it at index i. The normal apply call then averages the new value into it. Where the old shot had no point, the new value is the first at that index and starts its own average.

The feeding has to happen in the loop, because points at the uncovered end have to start from the current value, and the resampler produces that only there. Filling those points in advance with zero or a repeated edge value would bring in data that no shot measured. When the delay grows, the uncovered points are at the beginning, and when it shrinks they are at the end. For a jitter of one sample, that is one point at one end.

A large jump needs separate treatment. If the move is at least as long as the shot, no time is common to both grids and nothing can be carried over. timePath then passes a restart to restartCheck alongside props.restartAveraging, so averagingRestarted is set as it is for other restarts. gridMove limits its result to the length of the history, which keeps the cast to int64_t in range and still counts as no overlap when the history has one entry per point of this shot.

Two other inputs matter in gridMove. DecimationPyramid drops its oldest samples beyond its budget, so the first stored position need not belong to index 0. I count back from it by the number of history entries that have no stored point. When scopeTicksPerSample gives 0, the delays keep arbitrary fractions, and rounding the difference from shot to shot could accumulate into a drift. Delays of 0, 0.6, 0.2 and 0 samples would end one index off. So the average does not move there, and those shots are averaged by index as they are now.

The cost is small. With an unchanged whole-sample delay, move is 0, no history is copied, and carryOver does only an index comparison per point. When the grid does move, there is one copy of the float history, which is minor next to resampling and storing the same number of points. xStart and xEnd still use the unshifted trigger delay, and foldValue still receives the value from before averaging, so both ranges are unaffected.

Tests should average the ramp at 2.4 and then 2.6 samples and expect 0 at the trigger and -300 at index 0. The reverse order should be covered too, with the last point taking its own value. A third case should move the trigger by more than the shot's length and expect averagingRestarted along with the plain values of the new shot. A repeated delay should still give the ordinary average at each index.

@@ -2,8 +2,10 @@
  * Turns one shot's samples into averaged display points, either as a time trace or as a spectrum.
  * processScopeShot sets the averager's count and clears the value range, then hands over to
  * spectrumPath or timePath. Both call restartCheck before they add points, because it empties the
- * point store and decides whether the old average still fits. Every value then goes through the
- * averager into the points, while the range folds in the value from before averaging. The history
+ * point store and decides whether the old average still fits. The time path looks into the store
+ * before that: the old points tell where the old average lies, and if the trigger has moved on the
+ * sample grid, the average moves with it. Every value then goes through the averager into the
+ * points, while the range folds in the value from before averaging. The history
  * is trimmed last, once the path has finished with it.
  */
 #include "wave/ScopeShotProcessing.hpp"
@@ -31,7 +33,8 @@
     result.yMax = std::max(result.yMax, v);
 }
 
-// A new point count or a reset request starts the average afresh.
+// A new point count or a requested restart starts the average afresh. The time path also requests
+// one when the shot has no time in common with the old average. The point store is empty afterwards.
 void restartCheck(ProcessedScopeShot& result, uint64_t n, bool restartRequested) {
     // The history holds one entry per point, so its size tells whether the average was built for
     // the same point count. Averaging a shot of another length into it would mix points that do
@@ -116,17 +119,73 @@
     return std::isfinite(shift) ? static_cast<float>(shift) : 0.0F;
 }
 
+// The average of the earlier shots, taken out of the averager to be put back on this shot's grid:
+// point i of this shot lies at the time that their point i - move had. Without values there is
+// nothing to put back.
+struct MovedAverage {
+    std::vector<float> values;
+    int64_t move = 0;
+};
+
+// Puts the old average for the time of point i at index i, before the point's own value is applied.
+// Where the earlier shots had no point it does nothing, and the point's own value starts the
+// average there.
+void carryOver(const MovedAverage& moved, std::size_t i, ShotAverager<float>& averager) {
+    const int64_t source = static_cast<int64_t>(i) - moved.move;
+    if (source >= 0 && source < static_cast<int64_t>(moved.values.size())) {
+        averager.apply(i, moved.values[static_cast<std::size_t>(source)]);
+    }
+}
+
 template <class Resampler, class Sample>
 void resampleInto(Resampler resampler, const std::vector<Sample>& samples, const ScopeShotProcessingProps& props,
-                  double delay, ProcessedScopeShot& result) {
+                  double delay, const MovedAverage& moved, ProcessedScopeShot& result) {
     // Values are computed in single precision, but the x positions below stay in double, so that
     // late points of a long shot keep their spacing.
     const auto offset = static_cast<float>(props.offset);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const float v = resampler.next() * props.scale + offset;
+        carryOver(moved, i, result.averager);
         result.points.addSample(static_cast<double>(i) * props.dt - delay, result.averager.apply(i, v));
         foldValue(result, v);
     }
+}
+
+// By how many indices the old average has to move to lie on the grid of a shot whose point 0 is at
+// -delay. The points still in the store are those of the shot that was averaged last, so this must
+// run before restartCheck. The result is at most the length of the history, either way.
+int64_t gridMove(const ProcessedScopeShot& result, const ScopeShotProcessingProps& props, double delay) {
+    const auto& oldPoints = result.points.raw();
+    const uint64_t held = result.averager.history().size();
+    const uint64_t kept = oldPoints.size();
+    if (kept == 0 || kept > held) {
+        return 0;
+    }
+    // Without whole ticks per sample the delays keep their fractions, and rounding their differences
+    // shot by shot would let the average drift.
+    if (scopeTicksPerSample(props.dt, props.clockPeriod) == 0) {
+        return 0;
+    }
+    // The store drops its oldest points beyond its budget, so index 0 is counted back from the
+    // oldest one that is left.
+    const double oldStart = oldPoints.firstX() - static_cast<double>(held - kept) * props.dt;
+    const double move = std::floor((oldStart + delay) / props.dt + 0.5);
+    if (!std::isfinite(move)) {
+        return 0;
+    }
+    const auto limit = static_cast<double>(held);
+    return static_cast<int64_t>(std::max(-limit, std::min(limit, move)));
+}
+
+// Empties the averager if its average has to move, and hands out what it held.
+MovedAverage takeMovedAverage(ProcessedScopeShot& result, int64_t move) {
+    MovedAverage moved;
+    if (move != 0) {
+        moved.values = result.averager.history();
+        moved.move = move;
+        result.averager.restart();
+    }
+    return moved;
 }
 
 template <class Sample>
@@ -135,20 +194,27 @@
     const uint64_t n = samples.size();
     result.yScale = 1.0;
     result.pointCount = n;
-    restartCheck(result, n, props.restartAveraging);
     double delay = props.triggerDelay;
     float shift = 0.0F;
+    int64_t move = 0;
     // Only averaging needs shots on a common grid. The resampler gets the fraction and the delay
     // loses the same amount: a trigger 2.3 samples in gives shift 0.3 and a delay of 2 samples, so
-    // point i lies at (i - 2) x dt in every such shot.
+    // point i lies at (i - 2) x dt. A trigger 2.6 samples in gives -0.4 and 3 samples, which puts
+    // point i at (i - 3) x dt, so between two such shots the average moves by one index.
     if (result.averager.enabled()) {
         shift = triggerShift(delay, props);
         delay -= props.dt * shift;
-    }
+        move = gridMove(result, props, delay);
+    }
+    // A move by the whole shot or more leaves no time that both grids cover.
+    const auto length = static_cast<int64_t>(n);
+    const bool apart = move != 0 && (move >= length || move <= -length);
+    restartCheck(result, n, props.restartAveraging || apart);
+    const MovedAverage moved = takeMovedAverage(result, move);
     if (props.resampler == 0) {
-        resampleInto(LinearResampler<Sample>(samples, shift), samples, props, delay, result);
+        resampleInto(LinearResampler<Sample>(samples, shift), samples, props, delay, moved, result);
     } else if (props.resampler == 1) {
-        resampleInto(CubicResampler<Sample>(samples, shift), samples, props, delay, result);
+        resampleInto(CubicResampler<Sample>(samples, shift), samples, props, delay, moved, result);
     }
     // The range uses the unshifted trigger delay, so it does not depend on whether averaging is
     // on.
